The size-limit tests check info texts and security settings, but not the requests that set or read a state variable, although these carry texts under the same limit. The check that a refused text stays home looks at one message keyword only and does not wait for late arrivals. Please cover the service, name and value of a state variable, show that a refused request sends nothing, and confirm that an oversized text gets the same answer for a removed device. A long value and a long user name that fit when escaped should be shown to arrive whole.

The first test holds a table of six calls. Each call passes one oversized text to UpnpapiSetInfo, UpnpapiSwitchActionSecure, UpnpapiSwitchGenaEventSecure or UpnpapiSetSecureParam, and the loop expects UPNPAPI_ERR_TOO_LONG. UpnpapiSetVar and UpnpapiGetVar do not appear, although the public header puts them in the same group of requests with the same rule. A regression that cut a state variable's value, or sent it unescaped, would pass this test.

The check after the loop has two weaknesses. It counts only SETINFOP messages, so a request under another keyword goes unnoticed, and a state variable request probably uses its own keyword. It also reads the count at once, while a wrongly sent datagram could still be waiting in the daemon's socket. A count of zero at that moment is therefore weak evidence that nothing was sent.

I extend the existing table rather than write a second test with its own loop. The UPNPAPI_ERR_NOT_INIT loop runs over the same table, so each new entry is checked against the stopped library as well. The new entries cover the service, the variable and the value of UpnpapiSetVar, and the service and the variable of UpnpapiGetVar. One text at a time is oversized, so a failure names the argument that is handled wrongly.

The header also says that the texts are judged before the device is looked at, so a handle that is no longer registered still gets UPNPAPI_ERR_TOO_LONG. To run the table against such a handle, the calls must take the device as an argument instead of reading device_ directly. I register a second device, remove it and pass its old handle. The fixture's own device stays registered for the rest of the test. I do not assert the result of the removal, because the header says that the device is destroyed whatever the daemon answers. Short texts on the old handle are left out, since they concern the device lookup and not the size limit.

For the proof that nothing was sent, I keep the SETINFOP count and follow it with one short info text that must succeed. A datagram sent by a refused call would reach the same socket earlier, so once the short text is recorded, the total number of records has to be exactly one. This needs no sleep and does not depend on the keyword of the request that might have escaped.

Two example inputs show the difference. With colons as the value, UpnpapiSetVar is not called at all today, so whatever it returns goes unseen; afterwards it has to return UPNPAPI_ERR_TOO_LONG for the live and the removed device, and UPNPAPI_ERR_NOT_INIT once the library is stopped. If a refused call did send one message under a keyword other than SETINFOP, today's count would still be 0 and pass, while the new total would be 2 instead of 1 and fail.

UpnpapiGetVar has an output buffer, which needs some care. I fill it with "marker" beforehand and compare it after the first loop, because the header promises that the buffer is written only from a matching answer, and a refused read gets no answer. The buffer has eight bytes, enough for the marker and its terminator.

The second test covers the opposite side, a long text that still fits once escaped. Today it checks an info text and a password. I add the user name, which is field 4 of the structured message according to the comment there, and expect "pw" to stay in field 5. For a state variable I do not want to rely on the field positions of that request. I clear the records and look for a datagram whose received text contains the whole value in its escaped form, built with the test daemon's own quote function. That keeps the expectation independent of the library's escaping. I leave out a long read here, since its reply would also test how the library receives long messages, which is a different subject.

The opening comment has to name state variables too, because it describes what the tests cover. No library behaviour changes. What still has to be checked by running the tests is that the escaped value fits into a state variable request as it does into an info text; the extra service and variable names are short, so it probably does.

@@ -1,5 +1,5 @@
-// Info texts and security settings at the size limit of one datagram: a text
-// travels escaped or not at all.
+// Info texts, security settings and state variables at the size limit of one
+// datagram: a text travels escaped or not at all.
 #include "library_fixture.h"
 
 #include <gtest/gtest.h>
@@ -36,27 +36,49 @@
     }();
     struct Case {
         const char *what;
-        std::function<int()> call;
+        std::function<int(UpnpapiDevice *)> call;
     };
+    char value[8] = "marker";
     const Case cases[] = {
-        {"info text", [&] { return UpnpapiSetInfo(device_, pairs.c_str()); }},
-        {"action", [&] { return UpnpapiSwitchActionSecure(device_, "svc", colons.c_str(), 1); }},
-        {"service", [&] { return UpnpapiSwitchActionSecure(device_, colons.c_str(), "Act", 1); }},
-        {"evented variable", [&] { return UpnpapiSwitchGenaEventSecure(device_, colons.c_str(), 1); }},
-        {"user", [&] { return UpnpapiSetSecureParam(device_, colons.c_str(), "pw"); }},
-        {"password", [&] { return UpnpapiSetSecureParam(device_, "user", colons.c_str()); }},
+        {"info text", [&](UpnpapiDevice *d) { return UpnpapiSetInfo(d, pairs.c_str()); }},
+        {"action", [&](UpnpapiDevice *d) { return UpnpapiSwitchActionSecure(d, "svc", colons.c_str(), 1); }},
+        {"service", [&](UpnpapiDevice *d) { return UpnpapiSwitchActionSecure(d, colons.c_str(), "Act", 1); }},
+        {"evented variable", [&](UpnpapiDevice *d) { return UpnpapiSwitchGenaEventSecure(d, colons.c_str(), 1); }},
+        {"user", [&](UpnpapiDevice *d) { return UpnpapiSetSecureParam(d, colons.c_str(), "pw"); }},
+        {"password", [&](UpnpapiDevice *d) { return UpnpapiSetSecureParam(d, "user", colons.c_str()); }},
+        {"set, service", [&](UpnpapiDevice *d) { return UpnpapiSetVar(d, colons.c_str(), "Var", "1"); }},
+        {"set, variable", [&](UpnpapiDevice *d) { return UpnpapiSetVar(d, "svc", colons.c_str(), "1"); }},
+        {"set, value", [&](UpnpapiDevice *d) { return UpnpapiSetVar(d, "svc", "Var", colons.c_str()); }},
+        {"get, service",
+         [&](UpnpapiDevice *d) { return UpnpapiGetVar(d, colons.c_str(), "Var", value, sizeof(value)); }},
+        {"get, variable",
+         [&](UpnpapiDevice *d) { return UpnpapiGetVar(d, "svc", colons.c_str(), value, sizeof(value)); }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(c.call(), UPNPAPI_ERR_TOO_LONG);
+        EXPECT_EQ(c.call(device_), UPNPAPI_ERR_TOO_LONG);
     }
     EXPECT_EQ(daemon().count("SETINFOP"), 0u) << "a text went out unescaped";
+    EXPECT_STREQ(value, "marker") << "a refused read wrote into the buffer";
+    // Whatever the refused calls had sent would arrive before this text.
+    ASSERT_EQ(UpnpapiSetInfo(device_, "short"), UPNPAPI_OK);
+    ASSERT_TRUE(daemon().wait_for_keyword("SETINFOP"));
+    EXPECT_EQ(daemon().count(), 1u) << "a refused request reached the daemon";
+
+    // The texts are judged before the device is looked at.
+    UpnpapiDevice *gone = add_device("gone");
+    ASSERT_TRUE(gone);
+    UpnpapiRemoveDevice(gone);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.what) + ", removed device");
+        EXPECT_EQ(c.call(gone), UPNPAPI_ERR_TOO_LONG);
+    }
 
     // Before the start, whatever the texts, the library says so first.
     UpnpapiDeinit();
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.what) + ", not initialised");
-        EXPECT_EQ(c.call(), UPNPAPI_ERR_NOT_INIT);
+        EXPECT_EQ(c.call(device_), UPNPAPI_ERR_NOT_INIT);
     }
     ASSERT_EQ(UpnpapiInit(kApp), UPNPAPI_OK);
 }
@@ -73,6 +95,20 @@
     ASSERT_EQ((*sent)[1].fields.size(), 5u);
     EXPECT_EQ((*sent)[1].field(3), "SETAUTH");
     EXPECT_EQ((*sent)[1].field(5), colons);
+
+    ASSERT_EQ(UpnpapiSetSecureParam(device_, colons.c_str(), "pw"), UPNPAPI_OK);
+    sent = daemon().wait_for_keyword("SETINFOP", 3);
+    ASSERT_TRUE(sent);
+    ASSERT_EQ((*sent)[2].fields.size(), 5u);
+    EXPECT_EQ((*sent)[2].field(4), colons);
+    EXPECT_EQ((*sent)[2].field(5), "pw");
+
+    // The value of a state variable, looked for in its escaped form.
+    daemon().clear();
+    const std::string escaped = quote(colons);
+    ASSERT_EQ(UpnpapiSetVar(device_, "svc", "Var", colons.c_str()), UPNPAPI_OK);
+    auto set = daemon().wait_for([&](const Datagram &d) { return d.text.find(escaped) != std::string::npos; });
+    EXPECT_TRUE(set) << "the value did not arrive whole";
 }
 
 }  // namespace
